Pop-up, button and checkbox records carry a pointer to their text. When the host takes a changed value from the parameter array, or a value is set for a particular time, it keeps whatever text pointer came with that record. That memory belongs to the plug-in or the caller and may be gone by the time the kept value is read. In both cases the kept record should refer to the host's own copy of the text registered with the parameter, or to no text if none was registered. The rest of the record should be kept as it is now.

The rule is already written down in `add_param`: the texts a definition points to live only during the call, so the host keeps its own copies. There the text is copied into the slot and the registered record is pointed at that copy. The rule is not applied where the host accepts a record later. `take_changes` assigns the whole flagged array entry to the slot's value, and `set_value_at` assigns the caller's whole `def` to the entry for that time. Both assignments include `namesptr` or `nameptr`, so a foreign pointer replaces the host's own.

Take a pop-up registered with "A|B|". During a call the plug-in sets the entry's value to 2, points `namesptr` at a local buffer holding "X|Y|", and sets `PF_ChangeFlag_CHANGED_VALUE`. At present the kept value becomes 2 and its `namesptr` is the address of that local buffer, which dangles once the plug-in returns. With the change the kept value is still 2, but `namesptr` leads to the slot's copy, "A|B|".

`set_value_at` has the same fault without any plug-in involved. If a caller builds a checkbox record with value 1 and a `nameptr` into a temporary string, the entry at time 100 holds that pointer after the string is destroyed. If the caller leaves `nameptr` null, the entry loses the text altogether. In both situations the new code stores value 1 together with the pointer held by the slot's registered record. An unflagged array entry is still skipped before any of this happens.

I want one place that knows which parameter types carry a text. `add_param` currently spells out the three types twice, once to read the pointer and once to replace it, and two more copies of that list would be easy to get out of step. So I introduce `text_of`, which reads the pointer selected by `param_type`, and `set_text`, which writes it. `add_param` uses both and gives the same result as before, including leaving a null pointer null.

I considered copying only the value member, as a control refresh would. That is too narrow here, because a flagged entry is currently kept whole, and callers may rely on its other fields, such as flags or sizes, coming along. Copying the new text into the slot is also wrong: `added->text` holds what was registered, and the registered record points into that string, so reassigning it would change the registration and could invalidate the pointer. Copying the record and then replacing just its text pointer is the smallest correction.

The source of the replacement pointer is the registered record and not the slot's string. An empty string cannot tell a parameter registered with an empty text from one registered with a null pointer, whereas the registered pointer keeps that difference. If a record arrives with a different type from the registered one, `set_text` follows the type of the incoming record, and `text_of` follows the registered type. A slider has no text, so a pop-up record stored for a slider gets null, which is safe to hold. Types without a text pass through `set_text` unchanged.

The pointer stays valid for as long as the kept records need it. Each slot is its own heap object, and its value and its entries by time sit beside the string in that same object. Arbitrary data is deliberately left alone: its handle is the value itself, so it must still follow the accepted record. Locking does not change either, since both functions already hold the mutex when they store the record.

A test should register a pop-up, a button and a checkbox from buffers that are then overwritten. It should flag an array entry whose text pointer has been redirected, call `take_changes`, and check both the new value and that the kept pointer equals the one in `registered(index)`. A second case should call `set_value_at` with a foreign pointer and with a null one, check the parameter out at that time, and expect the registered text in both. A parameter registered without a text should still give null.

@@ -31,6 +31,26 @@
     PF_ParamDef def;
     std::memset(&def, 0, sizeof def);
     return def;
+}
+
+// The text a record points to, or null if it has none or its type carries no text.
+const A_char* text_of(const PF_ParamDef& def) {
+    switch (def.param_type) {
+    case PF_Param_POPUP: return def.u.pd.u.namesptr;
+    case PF_Param_BUTTON: return def.u.button_d.u.namesptr;
+    case PF_Param_CHECKBOX: return def.u.bd.u.nameptr;
+    default: return nullptr;
+    }
+}
+
+// Points a record at another text; a record whose type carries no text stays as it is.
+void set_text(PF_ParamDef& def, const A_char* text) {
+    switch (def.param_type) {
+    case PF_Param_POPUP: def.u.pd.u.namesptr = text; break;
+    case PF_Param_BUTTON: def.u.button_d.u.namesptr = text; break;
+    case PF_Param_CHECKBOX: def.u.bd.u.nameptr = text; break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -160,19 +180,13 @@
     added->registered = *def;
     // The texts a definition points to live only during the call: the host
     // keeps its own copies.
-    const A_char* text = nullptr;
-    if (def->param_type == PF_Param_POPUP) text = def->u.pd.u.namesptr;
-    if (def->param_type == PF_Param_BUTTON) text = def->u.button_d.u.namesptr;
-    if (def->param_type == PF_Param_CHECKBOX) text = def->u.bd.u.nameptr;
+    const A_char* text = text_of(*def);
     if (text != nullptr) {
         added->text = reinterpret_cast<const char*>(text);
         // The pointer aims into the string inside the slot. It stays valid because only the
         // unique_ptr moves into slots; moving the Slot itself could relocate a short string's
         // inline buffer.
-        const auto* kept = reinterpret_cast<const A_char*>(added->text.c_str());
-        if (def->param_type == PF_Param_POPUP) added->registered.u.pd.u.namesptr = kept;
-        if (def->param_type == PF_Param_BUTTON) added->registered.u.button_d.u.namesptr = kept;
-        if (def->param_type == PF_Param_CHECKBOX) added->registered.u.bd.u.nameptr = kept;
+        set_text(added->registered, reinterpret_cast<const A_char*>(added->text.c_str()));
     }
     if (def->param_type == PF_Param_ARBITRARY_DATA) {
         // The default block is the host's from now on; the value starts as it.
@@ -207,7 +221,12 @@
 // Setting the same time again replaces it.
 void Params::set_value_at(int index, A_long time, const PF_ParamDef& def) {
     std::lock_guard<std::mutex> guard(mutex);
-    slot(index).at_time[time] = def;
+    Slot& s = slot(index);
+    PF_ParamDef& kept = s.at_time[time];
+    kept = def;
+    // The caller's text may be gone before the value is checked out, so the record points to the
+    // host's copy instead.
+    set_text(kept, text_of(s.registered));
 }
 
 void Params::clear_values_at(int index) {
@@ -257,8 +276,12 @@
     std::lock_guard<std::mutex> guard(mutex);
     for (std::size_t i = 0; i < call_entries.size() && i < slots.size(); ++i) {
         if ((call_entries[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) == 0) continue;
-        slots[i]->value = call_entries[i];
-        slots[i]->value.uu.change_flags = 0;
+        Slot& s = *slots[i];
+        s.value = call_entries[i];
+        // The plug-in may have pointed its entry at a text of its own, which need not outlive the
+        // call; the kept value stays with the host's copy.
+        set_text(s.value, text_of(s.registered));
+        s.value.uu.change_flags = 0;
         ++taken;
     }
 }
